Drawing text with a rotated or sheared font costs far more than it should. The first time each new angle is drawn, the font cache measures the whole ASCII range and the line heights for that angle, although layout always uses the upright metrics. It also keeps those unused tables for the life of the process, so a label that turns smoothly grows the cache with every step. Drawing with a font should no longer cause it to be measured. Widths, heights, glyph positions and the scaled fonts handed out must stay as they are.

CreateEntry does two jobs at once today. It builds the cairo scaled font for a key, and then it reads the font extents, fills height, runs Measure for all 128 ASCII characters, and derives fixed and box. EntryFor calls it for every new key, whether the caller wants metrics or just a font to draw with.

The second job is wasted for a transformed key. EntryFor takes a transformed argument, and KeyFor puts the neutral shear of 90 and rotation of 0 into the key when it is false, so that all angles share one set of metrics. FontCache::ScaledFont probably is the one caller that passes true, and it needs just the scaled pointer. The height, the box and the ASCII table of a rotated entry are therefore computed for nobody.

A concrete case is a 12 pixel font drawn at 45 degrees. View drawing calls Glyphs to place the text and ScaledFont to get the font for it. Under the present lines the first asks for the key with shear 90 and rotation 0, the second for the key with rotation 45, and each miss runs the loop over 128 characters. That makes 256 calls of Measure, of which the second 128 are never used. With the new lines the rotation 45 entry gets its scaled font and stops there, so 128 calls remain.

It gets worse with animation, because entries stay for the life of the process. A label that passes through 360 different angles of one size creates 360 transformed entries beside the upright one. At present that is 361 times 128, or 46208 measurements, against 128 afterwards. Each entry also contains an array of 256 page pointers, which is 2048 bytes on a 64-bit machine, plus the ASCII table, and both stay allocated although nothing reads them.

The natural split is by what the caller asks for. CreateEntry keeps the cairo part and returns an entry that can be drawn with. A separate MeasureEntry does the rest, and EntryFor runs it when transformed is false. The calculations in MeasureEntry are the same expressions on the same scaled font and key, so the metrics that layout receives do not change.

I consider deciding by the key instead, measuring at creation whenever shear is 90 and rotation is 0. That would remove the cost for turned text, but an upright font that is just drawn with would still be measured. It would also leave measuring tied to creation, and so under sEntryLock. Separate maps for drawing fonts and metrics would work as well, but an upright font would then need the same scaled font registered in two places. One entry that gains its metrics on demand avoids that.

The important edge case is the upright font, since its key is the same whether transformed is true or false. Drawing may reach such an entry first and leave it without metrics, and layout may find it in the map later. A creation-time decision cannot handle that order, so the entry carries a std::once_flag and EntryFor goes through std::call_once for every metrics request that its thread-local memory does not answer. If the entry already has its metrics, the call returns at once. If two threads ask for them together, one measures and the other waits until the tables are complete.

The thread-local shortcut needs care for the same reason. Today there is one lastKey and one lastEntry. If drawing stored an unmeasured upright entry there, the next StringWidth would match the key, skip call_once and read an ASCII table that does not exist. I therefore give each kind of request its own remembered entry. An entry gets into lastMeasured after MeasureEntry has finished for it, so a hit there is always safe to read.

Two remembered entries help turned text as well. With a single one, Glyphs stores the upright key and ScaledFont replaces it with the rotated key, so drawing the same rotated font repeatedly misses on each request and takes sEntryLock each time. With one slot per kind, both requests hit from the second string on. For upright text the two slots simply hold the same pointer.

Deferring the measurement also shortens the time sEntryLock is held. At present a thread that needs any font it did not use last waits while another thread measures 128 glyphs. In the new order the map lookup and CreateEntry stay under the lock, so a key is still built once, and MeasureEntry runs after the lock is released. Cairo is then asked to measure one scaled font while another thread may be drawing with it. Glyph can already cause that for characters beyond ASCII, so this is no new demand on cairo.

To save the memory and not just the time, ascii and pages become arrays that MeasureEntry allocates. Both remain indexable with the same syntax, so Glyph and the other readers keep working unchanged. std::make_unique value-initializes the arrays, which leaves every GlyphInfo at its defaults and every page pointer null, as the in-class initializers do now. The price is one more pointer to follow per access, which I accept for entries that otherwise carry empty tables forever.

Sizes of zero or less need to behave as before. For size 0, CreateEntry builds the font with the raised size 0.01, while the metrics must still be zero. MeasureEntry receives the key for that purpose: height keeps its zeros and each ASCII advance is set to 0.0f, exactly as now. Glyph recognises such an entry by its zero ascent and descent, which still works because layout code sees an entry after it has been measured. Its comment names CreateEntry as the place that leaves those values at zero, so it has to name MeasureEntry instead. The overview at the top of the file and the comment on Entry also describe measuring as part of creation and need the same correction.

If an allocation throws inside MeasureEntry, std::call_once leaves the flag unset and the next request tries again. I build the ASCII table in a local pointer and move it into the entry at the end. Pages are allocated first, and a retry would just replace them, because no reader has been given the entry for layout yet. Nothing half-measured gets remembered in lastMeasured either, since that assignment comes after the call.

Tests should concentrate on the order of requests. For a font not used before, calling ScaledFont first and then StringWidth, GetHeight and IsFixed must give the same answers as for an equal font in a fresh process that is measured first. ScaledFont must return the same pointer before and after measuring. A rotated font must have the same StringWidth as its upright twin, also after it has been drawn with. A size of 0 must still give a zero height and zero width. A last case should let several threads ask for ScaledFont and StringWidth of one new upright font at the same moment and compare all widths.

@@ -1,10 +1,11 @@
 /*
  * Numbers font families and styles as fontconfig reports them, and measures glyphs through cairo
  * for text layout and drawing. The process-wide Registry is built by a scan on first use; names
- * asked for later are appended, so an id once given out keeps its meaning. Measuring starts in
- * EntryFor, which turns a BFont into a key and finds or creates a cached Entry; Glyph then
- * supplies metrics from it, measuring characters beyond ASCII on first use. Layout works on
- * upright, unrotated entries, and only ScaledFont asks for one with shear and rotation applied.
+ * asked for later are appended, so an id once given out keeps its meaning. EntryFor turns a BFont
+ * into a key and finds or creates a cached Entry, which begins as a cairo font to draw with and
+ * is measured when layout first asks for it; Glyph then supplies metrics from it, measuring
+ * characters beyond ASCII on first use. Layout works on upright, unrotated entries, and only
+ * ScaledFont asks for one with shear and rotation applied, which therefore stays unmeasured.
  * Entries and faces are never freed, so pointers to them can be held without a lock.
  */
 #include "platform/interface/FontCache.h"
@@ -381,14 +382,20 @@
 	bool present = false;
 };
 
-// The scaled font, height, box and ASCII table are filled in by CreateEntry before any other
-// thread sees the entry and don't change afterwards, so they need no lock.
+// The scaled font is set by CreateEntry before any other thread sees the entry, and is all that
+// drawing needs. The members from height to the page table belong to layout: MeasureEntry fills
+// them in once, and EntryFor hands the entry to layout code only after that. Neither part changes
+// afterwards, apart from the pages being added, so reading them needs no lock.
 struct Entry {
 	cairo_scaled_font_t* scaled = nullptr;
+	// Passed once MeasureEntry has completed. An upright entry may be drawn with before that.
+	std::once_flag metricsOnce;
 	font_height height = {0, 0, 0};
 	bool fixed = false;
 	BRect box;
-	GlyphInfo ascii[128];
+	// 128 elements, or null while the entry is not measured, so that an entry which is only drawn
+	// with does not carry the table.
+	std::unique_ptr<GlyphInfo[]> ascii;
 	// The rest of the basic plane in pages of 256 measured on first use, read
 	// without the lock once published; other planes in the map.
 	struct Page {
@@ -396,7 +403,9 @@
 		GlyphInfo glyphs[256];
 		std::atomic<bool> measured[256] = {};
 	};
-	std::atomic<Page*> pages[256] = {};
+	// 256 elements, allocated together with the ASCII table. Each is null until a character of its
+	// page is asked for.
+	std::unique_ptr<std::atomic<Page*>[]> pages;
 	// Serializes measuring after creation: it guards the creation of pages, writes to their slots
 	// and all access to the map.
 	std::mutex lock;
@@ -492,8 +501,8 @@
 	return info;
 }
 
-// Builds the cairo font for a key and measures its ASCII range. EntryFor calls it with sEntryLock
-// held, so a key is built only once.
+// Builds the cairo font for a key and leaves the entry unmeasured. FindEntry calls it with
+// sEntryLock held, so a key is built only once.
 Entry* CreateEntry(const EntryKey& key)
 {
 	cairo_font_face_t* face;
@@ -534,6 +543,16 @@
 	                                 key.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 	entry->scaled = cairo_scaled_font_create(face, &matrix, &identity, options);
 	cairo_font_options_destroy(options);
+	return entry.release();
+}
+
+// Fills in what layout reads from an entry: height, box, the ASCII table and an empty page table.
+// Runs once per entry, through metricsOnce and without sEntryLock, so other threads can look up
+// their fonts meanwhile. The key must be the one the entry was created for.
+void MeasureEntry(Entry* entry, const EntryKey& key)
+{
+	// The parentheses that make_unique puts behind the array start all pages out as null.
+	entry->pages = std::make_unique<std::atomic<Entry::Page*>[]>(256);
 
 	cairo_font_extents_t extents;
 	cairo_scaled_font_extents(entry->scaled, &extents);
@@ -545,20 +564,21 @@
 		entry->height.leading =
 		    (float)std::max(0.0, extents.height - extents.ascent - extents.descent);
 	}
+	auto ascii = std::make_unique<GlyphInfo[]>(128);
 	for (uint32 c = 0; c < 128; c++) {
-		entry->ascii[c] = Measure(entry->scaled, c);
+		ascii[c] = Measure(entry->scaled, c);
 		if (key.size <= 0.0f)
-			entry->ascii[c].advance = 0.0f;
+			ascii[c].advance = 0.0f;
 	}
 	// Judged by measured widths, independent of the spacing fontconfig reports: a narrow letter, a
 	// wide one and the period must advance equally.
-	entry->fixed = entry->ascii['i'].advance == entry->ascii['W'].advance &&
-	               entry->ascii['i'].advance == entry->ascii['.'].advance;
+	entry->fixed = ascii['i'].advance == ascii['W'].advance &&
+	               ascii['i'].advance == ascii['.'].advance;
 	// Relative to the baseline origin, with the top negative. The right edge is one less than the
 	// widest advance, so an advance of 10 ends at 9.
 	entry->box =
 	    BRect(0, -entry->height.ascent, (float)extents.max_x_advance - 1, entry->height.descent);
-	return entry.release();
+	entry->ascii = std::move(ascii);
 }
 
 // With transformed false, shear and rotation are replaced by their neutral values, so all angles
@@ -577,30 +597,45 @@
 	return key;
 }
 
-// Looks up or creates the entry for a font. The result stays valid for the life of the process,
-// which is what allows each thread to remember its last one without locking.
+// Looks up or creates the entry for a key. It may not be measured yet.
+Entry* FindEntry(const EntryKey& key)
+{
+	std::lock_guard<std::mutex> lock(sEntryLock);
+	auto found = Entries().find(key);
+	if (found != Entries().end())
+		return found->second;
+	Entry* entry = CreateEntry(key);
+	Entries()[key] = entry;
+	return entry;
+}
+
+// The entry a thread got last, with its key.
+struct LastEntry {
+	EntryKey key{-1, -1, 0, 0, 0, false};
+	Entry* entry = nullptr;
+};
+
+// Returns the entry for a font. With transformed false it is measured and ready for layout; with
+// transformed true only its scaled font may be used. The result stays valid for the life of the
+// process, which is what allows each thread to remember its last ones without locking.
 Entry* EntryFor(const BFont& font, bool transformed)
 {
 	EntryKey key = KeyFor(font, transformed);
-	// Most calls in a row measure the same font.
-	thread_local EntryKey lastKey{-1, -1, 0, 0, 0, false};
-	thread_local Entry* lastEntry = nullptr;
-	if (lastEntry != nullptr && lastKey == key)
-		return lastEntry;
-
-	Entry* entry;
-	{
-		std::lock_guard<std::mutex> lock(sEntryLock);
-		auto found = Entries().find(key);
-		if (found != Entries().end()) {
-			entry = found->second;
-		} else {
-			entry = CreateEntry(key);
-			Entries()[key] = entry;
-		}
-	}
-	lastKey = key;
-	lastEntry = entry;
+	// Most calls in a row use the same font. Layout and drawing are remembered apart: rotated text
+	// needs two entries in turn, and an upright one that was only drawn with has no metrics yet,
+	// so it must not be taken for a measured one.
+	thread_local LastEntry lastMeasured;
+	thread_local LastEntry lastDrawn;
+	LastEntry& last = transformed ? lastDrawn : lastMeasured;
+	if (last.entry != nullptr && last.key == key)
+		return last.entry;
+
+	Entry* entry = FindEntry(key);
+	// Threads asking for the same new font wait here until one of them has measured it.
+	if (!transformed)
+		std::call_once(entry->metricsOnce, MeasureEntry, entry, key);
+	last.key = key;
+	last.entry = entry;
 	return entry;
 }
 
@@ -610,7 +645,7 @@
 {
 	if (c < 128)
 		return entry->ascii[c];
-	// The entry doesn't store its size; CreateEntry leaves both values at zero for sizes of zero
+	// The entry doesn't store its size; MeasureEntry leaves both values at zero for sizes of zero
 	// or less.
 	bool zeroSize = entry->height.ascent == 0.0f && entry->height.descent == 0.0f;
 	if (c < 0x10000) {
